The organ table and the results list hide mistakes. A marked organ whose texts are not filled in disappears from the results without any sign. An organ number outside 1..8 is not detected, and the frame name for organ 9 comes back looking valid. A heading or findings text that is empty in one language also goes into the list unnoticed. Each of these cases should leave a warning that says which organ is affected and what is wrong, and a bad organ number should give an empty string. Results for organs 1 to 8 must stay as they are.

The weakness here is silence. The code deals with organ numbers and two parallel lists of texts, and it has three ways to go wrong that leave no trace. On a screen that presents medical findings, a missing entry looks exactly like an organ that was not marked, so whoever maintains this needs to be told when the two differ.

The clearest case is in items(). One condition covers both an unmarked organ and a marked organ whose index lies beyond OrganHeading or OrganFindings, and both end in the same continue. The first is normal use. The second means that ListadoEnfermedades has not run, or that the two public lists were filled unevenly. Because the condition merges them, there is no point in the loop where the second case could be reported.

Take organs 2 and 8 marked on an OrganList that has not been filled. At present both sizes are 0, both organs are skipped, and the result is an empty list, the same as with nothing marked. With the condition split in two, the result is still an empty list, but the log gets "OrganList::items: skipped marked organs 2, 8: 0 headings and 0 findings are filled, 8 of each are needed". The two counts tell an unfilled list apart from an uneven one.

I collect the skipped numbers and warn once after the loop instead of inside it. An unfilled list with all eight organs marked would otherwise produce eight nearly identical lines for one cause. A single line with the numbers in ascending order is easier to read, and it is also easier for a test to expect.

The second case is the lookup through organ(). It states in a comment that it expects n in 1..Count and then uses n - 1 without a check, so for 0 or 9 the outcome is undefined and nothing points at the caller. frameName() does not even go through the table: frameName(9) gives "FR9" today, a plausible name for a frame that should not exist. A failure would then show up later, probably as a picture that cannot be found, far from the wrong number.

I make organ() return a pointer and let it report a bad number along with the name of the function that was asked. For overlayName(9) the warning reads "OrganTable::overlayName: organ number 9 is outside 1..8" and the function returns an empty QString. frameName(9) likewise returns an empty string with its own warning, while frameName(3) still gives "FR3". heading() and findings() follow the same rule, so the four functions that take an organ number behave alike.

An assertion would be the obvious alternative for a broken precondition, but it vanishes in release builds and stops the whole program in debug builds. Throwing does not fit either, since these functions return plain strings and nothing around them deals with exceptions. Falling back to some valid row would be worst of all, because it would show one organ's text under another organ's number. An empty string plus a warning is honest and keeps the signatures in the header unchanged.

The third case sits in ListadoEnfermedades. It appends whatever heading() and findings() return, so an empty text for one language would be stored like any other. The size check in items() would not notice, because the list still has its eight entries, and the item would appear with a blank line where the heading or the findings belong. Whether the text lookup can return an empty string for an absent entry is something I only infer, but it is the probable form such a gap would take.

For that case I warn while the list is being filled, since that is where the language is known. If organ 3 had no Spanish heading, the message would be "OrganList::ListadoEnfermedades: organ 3 (OIDO) has no heading in Spanish". I still append the empty string: position in the list is the organ number, and leaving the entry out would move every later organ down by one, which is a far worse error than a blank line. The false value of the flag is named English, which matches the texts the program delivers for it.

For reporting I use qWarning in its printf form. The code already works with Qt types, and this form takes numbers and C strings directly. I include QtGlobal for it instead of relying on QString to bring it in. The user notifications that the organ screen sends would be the wrong channel, because these are faults in the program or its texts, and the person marking organs cannot do anything about them. The list sizes are cast to int, since their type differs between Qt major versions and the format string has to match.

Callers that pass valid numbers should notice nothing. The organ screen uses the same n for its box arrays, indexed with n - 1, so it already depends on numbers in range. The order of the items, the line feed after each item except organ 8's, and the clearing on a language switch stay as they are. The leading comment does need to change: it says that an organ with missing texts is skipped, and it should also mention the warning and the empty result for a bad number.

Tests should pin both halves. For 0 and 9, each of the four lookups should return an empty string, with the warning announced through QTest::ignoreMessage. An unfilled OrganList with organs 2 and 8 marked should return no items and give the single message quoted above, while the same list with nothing marked should stay quiet. It is also worth clearing only OrganFindings after a fill and marking one organ, which should report 8 headings and 0 findings. For a properly filled list, the existing expectations on items() and text() already guard the output.

@@ -2,11 +2,15 @@
  * Maps organ numbers 1..8 to their overlay and link-frame names and to the text ids of their
  * heading and findings. It also builds the results list and its clipboard text from those texts.
  * OrganList must be filled by ListadoEnfermedades before items() or text() return anything, and a
- * marked organ whose texts are missing is skipped.
+ * marked organ whose texts are missing is skipped with a warning.
+ * An organ number outside 1..8 gives an empty string and a warning, and ListadoEnfermedades warns
+ * about each heading or findings text that is empty in the language asked for.
  */
 #include "guides/core/organtable.h"
 
 #include "app/core/texts.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -29,10 +33,25 @@
     {"DIGESTIVO", TextId::OrganDigestiveHeading, TextId::OrganDigestiveFindings},
 };
 
-const Organ &organ(int n)
+// The row of organ n, or nullptr after a warning if there is no such organ. The caller is the
+// OrganTable function that was asked, so that the warning leads to the wrong call.
+const Organ *organ(int n, const char *caller)
 {
-    // Expects n in 1..Count, since it indexes the table with n - 1 unchecked.
-    return kOrgans[n - 1];
+    if (n < 1 || n > OrganTable::Count) {
+        qWarning("OrganTable::%s: organ number %d is outside 1..%d", caller, n,
+                 OrganTable::Count);
+        return nullptr;
+    }
+    return &kOrgans[n - 1];
+}
+
+// Reports a gap in the texts of organ n; part is "heading" or "findings".
+void warnIfEmpty(const QString &value, const char *part, int n, bool spanish)
+{
+    if (!value.isEmpty())
+        return;
+    qWarning("OrganList::ListadoEnfermedades: organ %d (%s) has no %s in %s", n,
+             qPrintable(OrganTable::overlayName(n)), part, spanish ? "Spanish" : "English");
 }
 
 QString text(TextId id, bool spanish)
@@ -46,11 +65,15 @@
 
 QString overlayName(int n)
 {
-    return QString::fromLatin1(organ(n).overlay);
+    const Organ *row = organ(n, "overlayName");
+    return row ? QString::fromLatin1(row->overlay) : QString();
 }
 
 QString frameName(int n)
 {
+    // The name needs no table row, but a frame exists only for an organ of the table.
+    if (!organ(n, "frameName"))
+        return QString();
     // Organ 3 gives "FR3".
     return QStringLiteral("FR%1").arg(n);
 }
@@ -64,12 +87,14 @@
 
 QString heading(int n, bool spanish)
 {
-    return text(organ(n).heading, spanish);
+    const Organ *row = organ(n, "heading");
+    return row ? text(row->heading, spanish) : QString();
 }
 
 QString findings(int n, bool spanish)
 {
-    return text(organ(n).findings, spanish);
+    const Organ *row = organ(n, "findings");
+    return row ? text(row->findings, spanish) : QString();
 }
 
 QString noSelectionMessage(bool spanish)
@@ -101,25 +126,43 @@
     OrganHeading.clear();
     OrganFindings.clear();
     for (int n = 1; n <= OrganTable::Count; ++n) {
-        OrganHeading.append(OrganTable::heading(n, spanish));
-        OrganFindings.append(OrganTable::findings(n, spanish));
+        const QString heading = OrganTable::heading(n, spanish);
+        const QString findings = OrganTable::findings(n, spanish);
+        warnIfEmpty(heading, "heading", n, spanish);
+        warnIfEmpty(findings, "findings", n, spanish);
+        // An empty text is appended all the same: the position in the list is the organ number,
+        // so leaving it out would shift the organs after it.
+        OrganHeading.append(heading);
+        OrganFindings.append(findings);
     }
 }
 
 QStringList OrganList::items(const std::array<bool, OrganTable::Count> &marked) const
 {
     QStringList result;
+    QStringList skipped;
     for (int n = 1; n <= OrganTable::Count; ++n) {
-        // Skips unmarked organs and any organ whose texts are not filled yet, so an unfilled list
-        // yields no items.
-        if (!marked[std::size_t(n - 1)] || n > OrganHeading.size() || n > OrganFindings.size())
+        if (!marked[std::size_t(n - 1)])
             continue;
+        // A marked organ whose texts are not filled yet is left out and reported below, so an
+        // unfilled list yields no items.
+        if (n > OrganHeading.size() || n > OrganFindings.size()) {
+            skipped.append(QString::number(n));
+            continue;
+        }
         QString item = OrganHeading.at(n - 1) + QLatin1Char('\n') + OrganFindings.at(n - 1);
         // With organs 2 and 8 marked, the items are "H2\nF2\n" and "H8\nF8"; joined by text() they
         // give "H2\nF2\n\nH8\nF8": an empty line between items and none at the end.
         if (n != OrganTable::Count)
             item += QLatin1Char('\n');
         result.append(item);
+    }
+    // One warning for all skipped organs, since they share one cause.
+    if (!skipped.isEmpty()) {
+        qWarning("OrganList::items: skipped marked organs %s: %d headings and %d findings are "
+                 "filled, %d of each are needed",
+                 qPrintable(skipped.join(QStringLiteral(", "))), int(OrganHeading.size()),
+                 int(OrganFindings.size()), OrganTable::Count);
     }
     return result;
 }
